Exceptions from the plug-in become text when it raises a std::exception in GetController or Open. Anything else it raises there escapes, and so does an exception from SetVisible, CloseWindow, IsClosed or GetHandle, which can end the host before it reports the session. A close that raises also leaves ClosedBy at "host" while the window is still open. These calls should no longer let a plug-in exception out. GetController and Open should report any exception as they do now, and the other four should leave it in the session log. A window that fails to show and stays invisible should be closed by the host.

The session already takes the view that a plug-in's exception is something to report. load turns a std::exception from GetController into error text, and open stores the exception's text in m_openResult and answers false. The trouble is that this view stops there. windowOpen calls IsClosed, window calls GetHandle, show calls SetVisible and closeByHost calls CloseWindow, and none of those calls has any protection, although they run the same foreign code.

Where such an exception ends up depends on the caller. HostRun calls closeByHost from a QTimer::singleShot lambda, so an exception from CloseWindow would travel through Qt's event loop, which does not support that and usually ends in termination. HostRun also calls closeByHost and prints result(), probably one after the other at the end of a run. In that case a CloseWindow that raises costs the user the JSON that the whole run was meant to produce.

There is a second gap in the two places that do catch. Both name only std::exception. A plug-in is free to throw an int or a class of its own, and then load or open lets it through exactly as if there were no handler. For a host that drives modules it did not write, that is a thin promise.

The third problem is in the bookkeeping of closeByHost. It sets m_closedBy to "host" before it calls CloseWindow, and for a good reason: the destroyed notification must find the field filled, or it records "window". But when CloseWindow raises and the window survives, the field keeps "host". If the user closes that window later, the session still claims that the host did it.

I want one place that knows how to run a call into the plug-in, so I write a small template, callPlugin, in the unnamed namespace. It runs a callable and answers true, or answers false with the exception's text. A std::exception gives its what() as UTF-8, as today, and anything else gives the fixed text "an exception of unknown type". load and open use it directly, because each already has a channel for the text: the error string and m_openResult.

The other four calls have no such channel. windowOpen answers a bool, window a pointer, and show and closeByHost nothing. Their signatures are used by HostRun and should stay as they are, so the session log is the natural destination. callLogged wraps callPlugin and writes one entry with the event "exception", the name of the operation and the text. The entry is written only when something is raised, so a session with a well-behaved plug-in produces no extra lines from these calls.

The alternative is to catch in HostRun around each use. I reject it because windowOpen is called from inside window, show and closeByHost as well as from outside, so an outer handler could not tell which operation failed. It also could not restore m_closedBy, which is private to the session. Repeating a try block with two handlers in each of the six functions would work, but the fallback text would then exist six times.

Each failing call needs a sensible answer. When IsClosed raises, I let windowOpen answer false. HostRun tests for a window that is no longer open when deciding how to go on, so answering true could keep it waiting for a controller that can no longer describe its window. When GetHandle raises, window answers nullptr, which the header already documents as a possible answer. Since windowOpen is evaluated repeatedly, a controller whose IsClosed always raises writes an entry each time. I accept that, because each entry is a real failed call and suppressing repeats would need state that the session does not have.

show needs more than swallowing. If SetVisible raises before anything appears and the session simply carries on, an invisible window stays open and nobody can close it by hand. So after a failure I ask window() for the widget, and when there is none or it is not visible I call closeByHost. If the exception comes after the window is on screen, for example from a handler that runs on showing, the widget is visible and the session continues. A handle that belongs to no widget of this process counts as not visible, because the session has no means of checking it.

In closeByHost I keep the order, with "host" set before the call, and remember the previous value. After a CloseWindow that raises, the previous value comes back only when windowOpen is still true and m_codes does not contain NOTIFY_DESTROYED. The second condition matters because a controller may send that notification and then raise before its own IsClosed turns true. The window is gone then, and the host did close it. One case remains imprecise: a controller that schedules its destruction and then raises would later be recorded as closed by "window". I find that acceptable for a close that reported failure.

Take a controller whose CloseWindow throws std::runtime_error("form is busy") while IsClosed keeps answering false. Under the present lines the exception leaves closeByHost and m_closedBy stays "host". Under the new lines closeByHost returns normally, the log receives an entry with operation "CloseWindow" and text "form is busy", and m_closedBy is empty again if it was empty before. When the user then closes the window, the destroyed notification can fill in "window".

For open, take a plug-in that executes throw 5. Today neither the handler nor the assignment to m_openResult applies, so the int leaves open. With the new lines m_openResult becomes "an exception of unknown type" and open answers false. A std::exception with the text "bad field" gives "bad field" and false both before and after, and an answer of 0 or 3 is stored as that number, with true for 0 and false for 3. load keeps its message format, so a GetController that throws an int yields "GetController of %1 raised: an exception of unknown type" with the path filled in.

The callables capture by reference and run immediately, so no lifetime problem arises. windowOpen and window are const, but m_log is a reference member, so a const member function may still write to it. The destructor stays outside this work: an exception that leaves a C++ destructor normally terminates the process before any handler could see it, so wrapping the controller's release would promise something it cannot deliver.

A test should use a small fake plug-in whose operations raise on request. It should pin that open and load report both a std::exception and a thrown int, and that windowOpen is false and window is nullptr when IsClosed or GetHandle raises. It should also check that a SetVisible that raises leads to a CloseWindow call only when the widget is not visible. The most valuable case is the failed close: ClosedBy must return to its earlier value while the window is open, and must stay "host" when the destroyed notification arrives before the exception.

@@ -5,6 +5,10 @@
  * records and logs every code, and when the window is destroyed it notes who closed it and queues
  * the closed signal. result() gathers the Open answer, the controller's exit values, the codes and
  * the closer into one JSON object.
+ *
+ * An exception raised by a call into the plug-in does not leave the session. GetController and Open
+ * report it to the caller as text; for IsClosed, GetHandle, SetVisible and CloseWindow it goes to
+ * the log.
  */
 #include "host/PluginSession.h"
 
@@ -47,6 +51,33 @@
 // when it parses as one.
 constexpr int kHandleField = 3;
 
+// Runs one call into the plug-in. False with the text of the exception when the call raises. A
+// plug-in may raise something other than a std::exception, which has no text of its own.
+template <typename Call>
+bool callPlugin(QString *raised, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &exception) {
+        *raised = QString::fromUtf8(exception.what());
+    } catch (...) {
+        *raised = QStringLiteral("an exception of unknown type");
+    }
+    return false;
+}
+
+// The same for an operation whose caller has no place for the text: it is written to the log.
+template <typename Call>
+bool callLogged(SessionLog &log, const char *operation, Call call)
+{
+    QString raised;
+    if (callPlugin(&raised, call))
+        return true;
+    log.write({{"event", "exception"}, {"operation", QLatin1String(operation)}, {"text", raised}});
+    return false;
+}
+
 } // namespace
 
 PluginSession::PluginSession(SessionLog &log, QObject *parent) : QObject(parent), m_log(log) {}
@@ -77,10 +108,9 @@
         return false;
     }
     // An exception from the plug-in becomes error text instead of leaving load.
-    try {
-        m_controller.reset(getController());
-    } catch (const std::exception &raised) {
-        *error = QStringLiteral("GetController of %1 raised: %2").arg(path, QString::fromUtf8(raised.what()));
+    QString raised;
+    if (!callPlugin(&raised, [&] { m_controller.reset(getController()); })) {
+        *error = QStringLiteral("GetController of %1 raised: %2").arg(path, raised);
         return false;
     }
     if (!m_controller) {
@@ -112,34 +142,51 @@
 
 bool PluginSession::open(const Variant &params)
 {
-    try {
-        const std::int32_t answer = m_controller->Open(params);
-        // m_openResult holds either the numeric answer or the exception text; result() reports it
-        // as Open.
-        m_openResult = answer;
-        return answer == 0;
-    } catch (const std::exception &raised) {
-        m_openResult = QString::fromUtf8(raised.what());
-        return false;
-    }
+    // m_openResult holds either the numeric answer or the exception text; result() reports it
+    // as Open.
+    std::int32_t answer = 0;
+    QString raised;
+    if (!callPlugin(&raised, [&] { answer = m_controller->Open(params); })) {
+        m_openResult = raised;
+        return false;
+    }
+    m_openResult = answer;
+    return answer == 0;
 }
 
 bool PluginSession::windowOpen() const
 {
-    return m_controller && !m_controller->IsClosed();
+    // Stays true when IsClosed raises: a controller that cannot tell about its window counts as
+    // closed, so that nobody waits for it.
+    bool isClosed = true;
+    if (m_controller)
+        callLogged(m_log, "IsClosed", [&] { isClosed = m_controller->IsClosed(); });
+    return !isClosed;
 }
 
 QWidget *PluginSession::window() const
 {
+    if (!windowOpen())
+        return nullptr;
+    HostWindowHandle handle = 0;
+    if (!callLogged(m_log, "GetHandle", [&] { handle = m_controller->GetHandle(); }))
+        return nullptr;
     // The handle is taken as a native window id. The answer is nullptr when no widget of this
     // process has that id.
-    return windowOpen() ? QWidget::find(WId(m_controller->GetHandle())) : nullptr;
+    return QWidget::find(WId(handle));
 }
 
 void PluginSession::show()
 {
-    if (windowOpen())
-        m_controller->SetVisible(-1);
+    if (!windowOpen())
+        return;
+    if (callLogged(m_log, "SetVisible", [&] { m_controller->SetVisible(-1); }))
+        return;
+    // The exception may have come after the window appeared, and then the session goes on. A window
+    // that stayed invisible could not be closed by the user, so the host closes it.
+    const QWidget *shown = window();
+    if (!shown || !shown->isVisible())
+        closeByHost();
 }
 
 void PluginSession::closeByHost()
@@ -148,8 +195,14 @@
         return;
     // Set before CloseWindow, so the destroyed notification finds it filled and does not record
     // "window".
+    const QString previous = m_closedBy;
     m_closedBy = QStringLiteral("host");
-    m_controller->CloseWindow();
+    if (callLogged(m_log, "CloseWindow", [&] { m_controller->CloseWindow(); }))
+        return;
+    // The host has closed nothing when the window outlived the exception; whoever closes it later
+    // is recorded then. After the destroyed notification the window is gone whatever IsClosed says.
+    if (windowOpen() && !m_codes.contains(NOTIFY_DESTROYED))
+        m_closedBy = previous;
 }
 
 QJsonObject PluginSession::result() const
